The HTML reader benchmarks give no figure for tokenizing with removal of the characters HTML text may not hold, so the cost of that parser option goes unnoticed. Report tokenizer throughput without removal, with removal on the page as it stands, and with removal when such characters occur regularly.

THTMLParser::Parse has a second parameter, cutUnallowedChars, which defaults to false. When it is true, the parser removes control characters such as U+0001 before tokenizing. The description at the top of the benchmarks explains the libxml2 ratios and says nothing about this option, so a slowdown in the removal step would not show in any figure described there. The parser's own documentation says it makes a copy when characters had to be removed, so a page with nothing to remove and a page with something to remove probably cost different amounts. I want a figure for each.

I am adding a separate benchmark, BM_HtmlReader_Cut, rather than another turn inside the ratio benchmark. The ratios compare with libxml2, and a further parse in each iteration would change the heap state those timings run in. The new benchmark converts the page to UTF-16 before the timed loop, so it measures only Parse. It has two named arguments, cut and dirty, and runs three combinations: 0/0 as the baseline, 1/0 for removal on the page as it stands, and 1/1 for removal with U+0001 inserted. I leave out 0/1, because there the tokenizer would read the U+0001 characters as content, which is different work from the baseline.

The text is built in pieces of 64 UTF-16 units, and the last piece may be shorter. For a 130-unit text, dirty 0 gives the same 130 units, while dirty 1 gives pieces of 64, 64 and 2 with a U+0001 behind each, so 133 units. An insertion may split a surrogate pair, but that does no harm, because the removal joins the pair again before tokenizing. Today neither input has a benchmark that passes cut as true.

Throughput is computed from the UTF-8 size of the page in all three runs, with the same formula as the tokenizer benchmark just above. The inserted characters therefore do not inflate the dirty figure, and the three rates compare directly. A failed Parse marks the run with an error. I set no threshold on the cost of removal, since nothing in the code states a goal for it. The description at the top needs a sentence on the new benchmark.

@@ -4,7 +4,8 @@
 // parsing the UTF-8 bytes into its tree, our reading of the same bytes (UTF-8 to UTF-16, then the
 // tokenizer with handlers that look at every tag, attribute and text run), and the tokenizer alone on the
 // UTF-16 text, libxml2 first in one iteration and last in the next; the counters "ratio" and
-// "ratio_tokenizer" are libxml2's time over ours (above 1: ours is faster).
+// "ratio_tokenizer" are libxml2's time over ours (above 1: ours is faster). BM_HtmlReader_Cut shows what the
+// removal of the characters HTML text may not hold adds to the tokenizer's time.
 #include <benchmark/benchmark.h>
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
@@ -117,4 +118,25 @@
 }
 BENCHMARK(BM_HtmlReader_Tokenizer)->Unit(benchmark::kMillisecond);
 
+// The tokenizer alone on the UTF-16 text, without and with the removal of the characters HTML text may not
+// hold; "dirty" puts a U+0001 behind every 64 characters, so that the removal has work to do.
+void BM_HtmlReader_Cut(benchmark::State& state) {
+  const std::string& bytes = page();
+  const std::u16string clean = vd::platform::toWide(bytes, vd::platform::CP_UTF8);
+  const bool cut = state.range(0) != 0;
+  std::u16string text;
+  for (size_t i = 0; i < clean.size(); i += 64) {
+    text.append(clean, i, 64);
+    if (state.range(1) != 0) text += u'\x01';
+  }
+  Counting counting;
+  for (auto _ : state) {
+    if (!counting.parser.Parse(text, cut)) state.SkipWithError("parse");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+  benchmark::DoNotOptimize(counting.tags + counting.characters);
+}
+BENCHMARK(BM_HtmlReader_Cut)->ArgNames({"cut", "dirty"})->Args({0, 0})->Args({1, 0})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
